When an import finds a preset file that already holds the same sound under a different source mark, that file should take over the new mark so the next re-import recognises the sound. The preset file tests build their sounds without a source mark, so the comparison of learned names with fresh file reads does not exercise this. Please cover it: no second file, the new mark in the matching file, its neighbour untouched, and a different sound under a mark already in use still gets its own file. The learned-names comparison should include changing marks too.

The fixture's `job` helper takes a name, a cutoff and a bank, and fills in the patch and the parameter values. It says nothing about `sourceMark`, so a test that wants a marked sound has to set that field on the job afterwards. The randomised comparison of learned names builds its sounds through this helper and sets no mark, so its two folders can agree without a mark ever having been replaced.

That matters because `writeImportedPreset` promises more than "nothing happens" for an identical preset. Its contract says that a file found holding the same sound under another source mark takes the job's mark, so that the next re-import knows the sound. `importPresets` relies on those marks, because by default it leaves out, before rendering, sounds whose mark a preset under "Imported" already carries. If the mark were not renewed, the file names and the `identical` result would still look right, and the only symptom would be sounds rendered again on each import.

I give `job` a fourth parameter, `mark`, with an empty default. Existing calls keep compiling and build the same jobs as before, since an unmarked job probably holds an empty string there already. Beside it I add `markIn`, which reads "importSource" from a preset file and returns an empty string when the file does not parse. Setting the field by hand in each test would also work, but the randomised test keeps its job `const` and builds it in one expression, so a parameter fits better there.

The new test writes "Pad" at cutoff 1000 and again at 2000, each under its own mark, and keeps both files. Writing the first sound again under its own mark has to report `identical` and leave the text unchanged. Writing the 2000 sound under `fedcba9876543210` has to report `identical` as well and name the second file, but this time "importSource" in that file has to change from `00112233445566ff` to the new value. Two files under one base name are useful here, because a writer that marked the first file of the chain instead of the matching one would be caught by the comparison with `padText`.

Renewing a mark must not damage the preset, so I also parse the second file afterwards and pass it to `isSamePreset` with a document built from the same job. I compare the documents and not their text, because the contract does not say how the rest of the file is laid out once the mark is replaced. The last step is the opposite case: cutoff 3000 under the mark that is now in use. A shared mark does not make two sounds equal, so this has to be written as "Pad 3.preset", and the folder listing has to show three files and no leftover temporary.

In the randomised test I derive the mark from the loop index: `i % 3` in hexadecimal, padded to 16 digits. At `i` equal to 4 the job is unmarked today and carries `0000000000000001` with the new code. If the same sound comes up again at `i` equal to 9, its mark is `0000000000000000`, so the writer has a mark to replace. I do not draw the mark from `rng`, because an extra draw would shift the sequence and change which names, cutoffs and intruding files each seed produces.

Both folders receive the same job in each round, and the test already compares the complete text of their files at the end. That comparison now covers the marks too, so a run that trusts its table and skips the renewal would differ from one that reads each file afresh. The files placed for the other writer stay unmarked, since that call uses the default. I add no separate expectation for the mark such a file ends up with, because the contract speaks of another mark and not of a missing one.

The marks in both tests are 16 hexadecimal digits, which is probably the form real marks have, so the cases should hold even if the format is checked somewhere. The comment above the randomised test describes what its runs contain, so it has to mention the changing marks as well.

@@ -35,9 +35,17 @@
     }
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
-    Job job (const juce::String& name, float cutoff = 1000.0f, const juce::String& bank = "X")
+    // The source mark a preset file holds, empty when it holds none.
+    static juce::String markIn (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr ? xml->getStringAttribute ("importSource") : juce::String();
+    }
+
+    Job job (const juce::String& name, float cutoff = 1000.0f, const juce::String& bank = "X", const juce::String& mark = {})
     {
         Job j;
+        j.sourceMark = mark;
         j.patch.name = name;
         j.patch.source = "Spire";
         j.patch.bank = bank;
@@ -169,6 +177,38 @@
     auto noted = job ("Keys");
     noted.patch.note = "filter approximated";
     EXPECT_EQ (write (noted, file), PresetWrite::written);
+}
+
+// A sound already on the disk under another source mark gets no second file: the file that holds
+// it takes the job's mark, so that the next re-import knows the sound.
+TEST_F (PresetFiles, AFileHoldingTheSoundTakesTheNewSourceMark)
+{
+    const juce::String padMark ("0123456789abcdef"), twinMark ("00112233445566ff"), newMark ("fedcba9876543210");
+    juce::File pad, twin, file;
+    ASSERT_EQ (write (job ("Pad", 1000.0f, "X", padMark), pad), PresetWrite::written);
+    ASSERT_EQ (write (job ("Pad", 2000.0f, "X", twinMark), twin), PresetWrite::written);
+    EXPECT_EQ (markIn (pad), padMark);
+    EXPECT_EQ (markIn (twin), twinMark);
+
+    // Found under its own mark, the file stays as it is.
+    const auto padText = pad.loadFileAsString();
+    EXPECT_EQ (write (job ("Pad", 1000.0f, "X", padMark), file), PresetWrite::identical);
+    EXPECT_EQ (file, pad);
+    EXPECT_EQ (pad.loadFileAsString(), padText);
+
+    // Under a new one, the file of that sound takes it and still holds the sound.
+    const auto renewed = job ("Pad", 2000.0f, "X", newMark);
+    EXPECT_EQ (write (renewed, file), PresetWrite::identical);
+    EXPECT_EQ (file, twin);
+    EXPECT_EQ (markIn (twin), newMark);
+    EXPECT_EQ (pad.loadFileAsString(), padText);
+    const auto xml = juce::parseXML (twin);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (isSamePreset (*xml, *buildPresetXml (renewed, context), context));
+
+    // A mark already in use does not make another sound the same.
+    EXPECT_EQ (write (job ("Pad", 3000.0f, "X", newMark), file), PresetWrite::written);
+    EXPECT_EQ (filesIn(), juce::StringArray ({ "Pad 2.preset", "Pad 3.preset", "Pad.preset" }));
 }
 
 // Comparing and fingerprinting a document match each "PARAM" child with the parameter the
@@ -505,7 +545,8 @@
 }
 
 // What a run learns of the names it writes to is a hint that gives what looking at every file
-// gives: over seeded random runs of sounds of a few names (some the same sound again), with files
+// gives: over seeded random runs of sounds of a few names (some the same sound again, also under
+// another source mark, which the file then takes), with files
 // that another writer places meanwhile at names still free, one table for the run and a table
 // of its own for every write (each file read afresh) write the same files and report the same.
 TEST_F (PresetFiles, LearnedNamesGiveWhatLookingAtEveryFileGives)
@@ -521,7 +562,8 @@
         for (int i = 0; i < 120; ++i)
         {
             const auto name = juce::String ("Pad ") + "ABCD"[rng.nextInt (4)];
-            const auto j = job (name, 500.0f + 100.0f * (float) rng.nextInt (6));
+            const auto mark = juce::String::toHexString (i % 3).paddedLeft ('0', 16);
+            const auto j = job (name, 500.0f + 100.0f * (float) rng.nextInt (6), "X", mark);
             if (rng.nextInt (5) == 0)
             {
                 // Another import's file at a free name of the same chain, the same in both folders.
